The example programs are only ever run from start to end through AblaufStarten. Stepping through a run with TAblauf and taking its steps back is never tried on them, so a step that restores the wrong text, AC or BZ would go unnoticed here. Please cover this for every listed example run. Stepped one command at a time, it should leave the listed results. Taken back completely, it should have its starting contents, AC and BZ again. Run on from there, it should reach the same results. The existing checks must stay as strict as they are.

The parameterized test loads an example, writes the changed inputs over it, builds TAblaufSettings from the optional limit and calls AblaufStarten once. It then compares the listed cells and looks at the number of protocol rows. That covers a run made in a single call. It says nothing about TAblauf, the class that drives a run with Step and undoes it with StepBack.

TAblauf makes clear promises in its header. Each step keeps AC and BZ from before it, together with the one cell it wrote and the text it replaced. StepBack undoes the last step and returns false when none is left, and the run goes on from there. TableAtStart returns a copy of the table as it stood when the run began. The example programs are good material for these promises, because they are small complete programs with known results.

Take the endless loop, which the comment above kRuns describes as counting once in three steps. With a limit of 100 its counter ends at 33. Today the test accepts that value and stops there. If StepBack lost the first replaced text, the counter could not return to its starting text, yet the present checks would still pass, because they never step back.

With the new test, the same entry is stepped 100 times, which leaves 101 protocol rows including the starting row, and the counter again has to be 33. After that, StepBack has to succeed exactly 100 times, and the content column has to equal the copy taken before the run. RunToEnd then has to bring the counter to 33 once more. Without a limit, the same sequence takes 16000 steps and ends at 5333 both times.

I put this into a second TEST_P on ExampleRunTest instead of writing a separate test with one hand-picked program. The existing entries already carry inputs, results and limit, so each of them gets the new check without a second list to maintain. An entry added later is covered automatically. The struct itself needs no new field, because the expected results do not depend on how the run is driven.

Extending the body of the existing test would be the other obvious choice, but then a failure in undoing would be reported under a name that speaks of leaving a result in the table. A separate test keeps the two questions apart. The price is that both need the same preparation, so I move the loading with its changed inputs and the building of the settings into two small helpers. The existing test calls them and gets the same table and the same settings as before.

The comparison of the listed results becomes a helper too, since it is now needed three times. It keeps the same GetCell call and the same address arithmetic. The only difference is the failure message, which now also says at which point the cells were read. Otherwise a wrong cell after stepping and a wrong cell after the second run would produce the same text.

The stepping loop needs a bound. A loop on IsRunning alone would hang the test if the engine ever failed to end a run. I therefore also stop at MaxSchritte, which is 100 for the limited endless loop and 16000 without a limit. A correct run has state Beendet at that point at the latest, so checking the state after the loop turns a missing end into an ordinary failure. The loop that takes steps back needs no such bound, because StepBack can only succeed as often as there are steps to undo.

The starting point has to be recorded in two parts. The content column is copied before Start, so that the comparison is with the prepared inputs and not with anything a run has done. AC and BZ are read directly after Start, because that is the state which the first step saves. I compare both explicitly, since the second run might hide a wrong AC: a program that loads a value first would overwrite it and still reach the right result.

TableAtStart is checked while all steps are still in place. At that moment it has to work through every undo entry on a copy, whereas after the undo it would have nothing left to do. The result check that comes just before it reads the live table. Comparing the whole content column also catches damage to a cell that no entry lists, as long as the cell lies in a shown row. Cells beyond RowCount are not part of ColumnTexts, and I accept that for these programs.

I count the successful calls to StepBack and compare them with the number of steps. An undo that gives up early would probably show up in the contents as well, but a step that writes no cell, such as a jump, leaves no trace there, so the count is the more exact check. I do not assert the number of protocol rows after the undo or after the second run. The header comments do not spell out what happens to the rows, and the request is about the table, AC and BZ.

No engine code has to change, and the existing checks on step rows keep their conditions. The comment at the top has to mention the stepped runs, and the one on ExampleRun should say that the results hold for either way of driving the run. The generated test names keep their form, since the entry index still makes them distinct within each test. The extra running time should be small, as the longest entry takes 16000 steps forward, the same number back and the same number forward again.

@@ -1,7 +1,8 @@
 /*
  * Runs the example programs of one directory and compares chosen cells with the results listed in
  * kRuns. For each entry the file is loaded into a table, the changed inputs are written over it,
- * and the run is made with or without a limit before cells and protocol rows are checked. Two more
+ * and the run is made with or without a limit before cells and protocol rows are checked. Each entry
+ * is also stepped through one command at a time, taken back to its start and run again. Two more
  * tests use the same loading: one goes through the directory and wants CR LF line ends, an empty
  * PrgCheck and an entry in kRuns for each .asm file, the other wants a division by zero to throw.
  */
@@ -57,7 +58,8 @@
         table.SetCell(1, address - 899, text);
 }
 
-// An example with some inputs changed, and what its run leaves in the table.
+// An example with some inputs changed, and what its run leaves in the table, whether it is made in
+// one call or command by command.
 struct ExampleRun {
     std::string file;
     TCells inputs;
@@ -68,6 +70,28 @@
 void PrintTo(const ExampleRun& run, std::ostream* out)
 {
     *out << run.file << " with " << run.inputs.size() << " inputs changed";
+}
+
+TPrgTable Prepared(const ExampleRun& run)
+{
+    TPrgTable table = Loaded(run.file);
+    Put(table, run.inputs);
+    return table;
+}
+
+TAblaufSettings SettingsOf(const ExampleRun& run)
+{
+    TAblaufSettings settings;
+    settings.Begrenzer = run.limit.has_value();
+    settings.Grenze = run.limit.value_or(settings.Grenze);
+    return settings;
+}
+
+// `when` tells in a failure which look at the cells it was, as one test may look more than once.
+void ExpectResults(const TPrgTable& table, const ExampleRun& run, const std::string& when)
+{
+    for (const auto& [address, text] : run.results)
+        EXPECT_EQ(table.GetCell(1, address - 899), text) << "cell " << address << " " << when;
 }
 
 // An address may be listed with the value it has to end with, not only with a result. 13! is
@@ -101,15 +125,11 @@
 TEST_P(ExampleRunTest, LeavesItsResultInTheTable)
 {
     const ExampleRun& run = GetParam();
-    TPrgTable table = Loaded(run.file);
-    Put(table, run.inputs);
-    TAblaufSettings settings;
-    settings.Begrenzer = run.limit.has_value();
-    settings.Grenze = run.limit.value_or(settings.Grenze);
+    TPrgTable table = Prepared(run);
+    const TAblaufSettings settings = SettingsOf(run);
     TAblaufProtokoll protokoll;
     AblaufStarten(table, settings, protokoll);
-    for (const auto& [address, text] : run.results)
-        EXPECT_EQ(table.GetCell(1, address - 899), text) << "cell " << address;
+    ExpectResults(table, run, "after the run");
     // Only this example may use up its steps. The others must stay below the maximum, or a run
     // that was cut off could pass with cells that happen to be right.
     const bool endless = run.file == "endlosschleife.asm";
@@ -118,6 +138,40 @@
         EXPECT_EQ(stepRows, std::size_t(settings.MaxSchritte()));
     else
         EXPECT_LT(stepRows, std::size_t(settings.MaxSchritte())) << "ends by itself";
+}
+
+TEST_P(ExampleRunTest, CanBeSteppedTakenBackAndRunAgain)
+{
+    const ExampleRun& run = GetParam();
+    TPrgTable table = Prepared(run);
+    const std::vector<std::string> contents = table.ColumnTexts(kContentColumn);
+    const TAblaufSettings settings = SettingsOf(run);
+    TAblaufProtokoll protokoll;
+    TAblauf ablauf(table, protokoll);
+    ablauf.Start(settings);
+    const int32_t firstAC = ablauf.AC();
+    const int32_t firstBZ = ablauf.BZ();
+
+    // The bound keeps a run that fails to end from holding the test for ever.
+    const std::size_t maxSteps = std::size_t(settings.MaxSchritte());
+    std::size_t steps = 0;
+    for (; ablauf.IsRunning() && steps < maxSteps; ++steps)
+        ablauf.Step();
+    EXPECT_EQ(ablauf.State(), TAblaufState::Beendet);
+    EXPECT_EQ(protokoll.Rows().size(), steps + 1) << "the starting row and one for each step";
+    ExpectResults(table, run, "after stepping");
+    EXPECT_EQ(ablauf.TableAtStart().ColumnTexts(kContentColumn), contents);
+
+    std::size_t undone = 0;
+    while (ablauf.StepBack())
+        ++undone;
+    EXPECT_EQ(undone, steps);
+    EXPECT_EQ(table.ColumnTexts(kContentColumn), contents) << "written cells have their old texts";
+    EXPECT_EQ(ablauf.AC(), firstAC);
+    EXPECT_EQ(ablauf.BZ(), firstBZ);
+
+    ablauf.RunToEnd();
+    ExpectResults(table, run, "after running again");
 }
 
 // Several entries share a file, so the index keeps the test names distinct: the first one becomes
